Text fields and editors can be given any field colour, but WSQsetFieldPalette does not compare that colour with the selection colour. When the two are alike, selected text is hard or impossible to tell from the rest of the field. Keep the selection background plainly distinguishable from the field colour, in the active, inactive and disabled states. Selected text must stay readable on the selection background actually used, even if that changes the selected text's colour too. A selection colour that already stands out from the field should stay as it is, and WSQreadable must give the same results as today.

WSQsetFieldPalette goes through the three colour groups and adjusts the texts with WSQreadable. Text is checked against field, while WindowText and ButtonText are checked against back. HighlightedText is checked against the inherited Highlight, and the comment above the loop says that the function never changes Highlight. Each text is therefore legible on its own background, but the Highlight fill itself is never compared with field, which is the area it is painted on.

That matters because the field colour is chosen per object. The input field passes its backColor and the text field passes its working background colour, and such a colour can come close to the palette's selection colour. A specification such as DEF14 names the palette's highlight directly, so the two can even be identical. The selected characters are then still readable, but nothing shows where the selection starts and ends, except any difference between Text and HighlightedText.

The file already has the right technique for this. WSQreadable returns a colour unchanged when it passes, and otherwise blends it in steps of 1/64 towards black or white, whichever stands out more against the worst background. Only its target is fixed, at kWSQminContrast. I want the same search with a target chosen by the caller, so I move the body into a local helper, standingOut, and let WSQreadable call it with kWSQminContrast. The checks, their order and the step count stay the same, so WSQreadable returns exactly what it returns now for any input.

Calling WSQreadable directly on Highlight would be simpler, but 4.5 is a requirement for text. A selection is a filled area, much easier to see than thin glyph strokes, and demanding 4.5 would recolour many selections that are already obvious. Replacing Highlight with a fixed colour would discard the theme's choice and could collide with some other field colour. I settle on a ratio of 2, held in a constant local to this source file because no other file needs it. It separates the two areas clearly and leaves most ordinary combinations of a strong selection on a light field alone.

Take a palette whose Highlight is #0000ff with white HighlightedText, and a field that is also #0000ff. Under the present lines Highlight stays #0000ff, so its contrast with the field is 1 and the selection has no visible edge. White has about 8.6 against that blue, so the text passes and nothing is corrected. Under the new lines white is the stronger direction, and the 26th step is the first to reach 2, which gives a selection of about #6868ff with a contrast of about 2.04. White on that colour has only about 4.2, so WSQreadable moves the selected text towards black and stops at about #101010. On a white field, the same Highlight already has about 8.6, so both it and the white selected text stay as they are.

The example also shows why the order matters. The selection colour has to be settled first, and HighlightedText has to be checked against that result instead of the inherited Highlight, otherwise white text would remain below kWSQminContrast. Both roles are then set together for the same group, so they always form a matching pair. The comment that says Highlight never changes becomes false and has to be rewritten, and the description at the top of the file should mention the selection as well.

The target can always be reached for a single field colour. The contrasts of black and white against any one colour multiply to 21, so the stronger of them is at least about 4.58, well above 2. A mid-grey field is therefore no special case. If the inherited Highlight lies slightly on the other side of the field's brightness from the chosen extreme, the blend passes through colours that are too close, fails the check there and carries on until it stands out.

A test should set a field to the palette's own highlight colour and check, in each of the three groups, that Highlight has at least 2 against Base and that HighlightedText has at least 4.5 against Highlight. A second case with a white field and a dark highlight should check that the inherited Highlight comes through unchanged. The existing contrast checks in the looks test probably cover WSQreadable indirectly, but a few direct comparisons of its results would pin down that the shared helper leaves it alone.

@@ -2,8 +2,9 @@
  * Turns the toolkit's looks into Qt drawing. Colour specs in the WSCbase::Looks strings resolve
  * through WSQcolor against a palette, and the painting helpers build on that for backgrounds,
  * bevelled frames and greyed text. Contrast follows the WCAG luminance formula, and WSQreadable
- * and greyedOn move a colour towards black or white until it reaches a target ratio. Gradients
- * come only from gradientOf, so the fill, the colour sampled at a point and the greyed ink agree.
+ * and greyedOn move a colour towards black or white until it reaches a target ratio. The selection
+ * of an editing widget is kept apart from its field colour in the same way. Gradients come only
+ * from gradientOf, so the fill, the colour sampled at a point and the greyed ink agree.
  */
 #include "looks_qt.h"
 
@@ -39,6 +40,27 @@
   return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                           static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                           static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The least contrast a selection's background keeps against the field it is drawn on. It is a
+// filled area, not thin strokes, so it needs less than a text does.
+constexpr double kSelectionContrast = 2.0;
+
+// color itself when it has at least the target contrast against every colour in backs, else color
+// moved towards black or white until it has.
+QColor standingOut(const QColor& color, std::initializer_list<QColor> backs, double target) {
+  if (leastContrast(color, backs) >= target) return color;
+  const QColor black(Qt::black), white(Qt::white);
+  // Moves towards whichever of black and white stands out more against the worst of backs.
+  const QColor towards = leastContrast(black, backs) >= leastContrast(white, backs) ? black : white;
+  constexpr int kSteps = 64;
+  // Tries 63 blends in steps of 1/64 and returns the first that passes, so the colour moves no
+  // further than needed, to within one step. If none passes, the pure extreme is returned.
+  for (int i = 1; i < kSteps; ++i) {
+    const QColor c = mixed(color, towards, static_cast<double>(i) / kSteps);
+    if (leastContrast(c, backs) >= target) return c;
+  }
+  return towards;
 }
 
 // The light face colours that the toolkit's widgets were drawn with by default.
@@ -92,18 +114,7 @@
 }
 
 QColor WSQreadable(const QColor& text, std::initializer_list<QColor> backs) {
-  if (leastContrast(text, backs) >= kWSQminContrast) return text;
-  const QColor black(Qt::black), white(Qt::white);
-  // Moves towards whichever of black and white stands out more against the worst of backs.
-  const QColor towards = leastContrast(black, backs) >= leastContrast(white, backs) ? black : white;
-  constexpr int kSteps = 64;
-  // Tries 63 blends in steps of 1/64 and returns the first that passes, so the colour moves no
-  // further than needed, to within one step. If none passes, the pure extreme is returned.
-  for (int i = 1; i < kSteps; ++i) {
-    const QColor c = mixed(text, towards, static_cast<double>(i) / kSteps);
-    if (leastContrast(c, backs) >= kWSQminContrast) return c;
-  }
-  return towards;
+  return standingOut(text, backs, kWSQminContrast);
 }
 
 QColor WSQcolor(const std::string& spec, const QPalette& palette) {
@@ -270,14 +281,16 @@
   palette.setColor(QPalette::Button, back);
   palette.setColor(QPalette::Light, light);
   palette.setColor(QPalette::Dark, dark);
-  // Texts are adjusted per group. HighlightedText is checked against the inherited Highlight,
-  // which this function never changes.
+  // Texts and the selection are adjusted per group. The inherited Highlight is first made to stand
+  // out from the field; HighlightedText is then checked against the colour that gives.
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(g, QPalette::Text, WSQreadable(palette.color(g, QPalette::Text), {field}));
     palette.setColor(g, QPalette::WindowText, WSQreadable(palette.color(g, QPalette::WindowText), {back}));
     palette.setColor(g, QPalette::ButtonText, WSQreadable(palette.color(g, QPalette::ButtonText), {back}));
+    const QColor selection = standingOut(palette.color(g, QPalette::Highlight), {field}, kSelectionContrast);
+    palette.setColor(g, QPalette::Highlight, selection);
     palette.setColor(g, QPalette::HighlightedText,
-                     WSQreadable(palette.color(g, QPalette::HighlightedText), {palette.color(g, QPalette::Highlight)}));
+                     WSQreadable(palette.color(g, QPalette::HighlightedText), {selection}));
   }
   widget->setPalette(palette);
 }
